The full-screen arrangement tests sample too few sizes. With the stretched picture, only the previous and exit buttons are checked along the bar and title row. The large rear picture is checked at one ordinary client size and one tiny one, and a missing control there would be dereferenced instead of reported. The zoomed front picture is checked at its own size for level 2 alone. Please cover the stretched transport, mirror, flip and title buttons, more rear client sizes including the points where sizes reach zero, and the kept pan at level 3 and on a repeated arrangement. Keep the present expectations.

The weakest spot is the test that combines the stretched picture with the tiny client. For the stretched 1366 x 768 client it checks the video rectangle, the front surface, and the rectangles of `kIdPrevious` and `kIdExit`. Those two buttons are the outermost ones, so they show that the bar starts at x 0 and that the title row ends at 1366. Nothing between them is pinned, although stretching moves those controls as well.

A concrete case shows the gap. Suppose `kIdPlay` kept an x computed from the fitted picture while the picture is stretched. The present lines would still pass, because they only look at x 0 for `kIdPrevious` and x 1349 for `kIdExit`. With the new table, `kIdPlay` has to be at x 80, which is the 44 of `kIdPrevious` plus the 36 of `kIdSecondBack`, so the stale value fails under its own trace.

There is also a problem in how these lines read a rectangle. They write `Find(...)->rect`, and `Find` returns `nullopt` when the arrangement has no placement for the id. Dereferencing that empty optional is undefined behaviour, so a missing control might crash the test binary or compare garbage instead of giving a clear failure. The helper's own comment says that it exists to tell an unplaced control from a hidden one, and the arrow throws that distinction away.

I therefore want a small `RectOf` beside `Find` that returns `std::optional<QRect>`. Comparing that optional with a `QRect` fails cleanly when the optional is empty. An `ASSERT_TRUE` before each access would also work, but it would stop the test at the first missing control and add a line per lookup. Comparing whole `Placement` values is the other option. The stretched and tiny checks speak only about rectangles today, and I prefer to keep them that way rather than tie visibility into them.

For the stretched bar I use literal rectangles in a table. The transport buttons run edge to edge from 0, which gives x 0, 44, 80, 129, 165 and 201. The right-hand buttons count back from 1366: 1334 for mirror, 1298 for flip, and 1292, 1311, 1330 and 1349 for the title buttons. I could compute these from the fitted positions inside the test, but then an error shared by both layouts would be harder to read off. Literals with one comment about the anchoring are easier to check by hand.

The front host goes into the same table as `{0, 20, 1366, 693}`. That is the video rectangle `{0, 20, 1366, 713}` converted from edges to a size, and it agrees with the 1366 x 693 front surface already expected. I leave the progress slider out of this table. Its width under stretch probably follows the picture too, but the existing stretched expectations do not establish it, and I do not want to guess a number.

The stretched test runs for two pane states: the front large with both insets closed, as today, and the front large with the rear and the map inset. The insets have no place in the full-screen picture when the front is large, so both states should give the same bar. A difference between them would mean that an inset is leaking into the full-screen geometry.

The rear test checks one client, 1366 x 768. Its numbers come from fixed margins: the host starts at (18, 50) and is 36 narrower and 129 lower than the client, while the surface is 18 narrower and 79 lower. One size cannot separate such margins from a scale factor that happens to fit. I add 1920 x 1080, where the host is 1884 x 951 and the surface 1902 x 1001, and 1280 x 1024, where they are 1244 x 895 and 1262 x 945. The last one is not a wide client, so it also shows that the video rectangle is the whole client whatever its proportions are.

The flags, the visibility of the rear surface and the hidden front host are asserted in that test today. I keep them inside the loop, so they hold for the three ordinary clients. The original 1366 x 768 row keeps the values it has now, which means no check is lost by turning the body into a table.

The tiny client is 30 x 40, and it is far below three of the limits. It shows that negative results become 0, but it would not notice a limit that is off by one. A client of 36 x 129 makes the host exactly 0 x 0 and leaves a surface of 18 x 50. A client of 37 x 130 must then give a host of 1 x 1 and a surface of 19 x 51. Together these two rows fix where the host starts to exist. A client of 18 x 79 does the same for the surface, which is exactly 0 x 0 there.

Width and height also have to be limited separately. In the present case the surface keeps its width of 12 while its height is 0, but the host loses both at once. With a 1366 x 100 client the host must be 1330 wide and 0 high, and the surface 1348 x 21. With 30 x 768 the host is 0 wide and 639 high, and the surface 12 x 689. Code that empties the whole host when only one side is too small would pass the present lines and fail these rows.

The zoom table has the same kind of gap. The row where the pan is kept exists for level 2 only, and both level 3 cases I care about are missing: a surface already at 1050 x 590, which must give `nullopt`, and an unzoomed picture whose level is still 3, which must give the base 750 x 422. I also add a step from the level 3 size down to level 2, which must give `QRect(-75, -42, 900, 506)`. The header describes the rule in these terms: the base size when not zoomed, and the level's size centred unless the surface already has it.

One property is worth stating for the zoomed rows as a whole. Once a computed surface has been applied, asking again with that size must leave it alone, otherwise a second arrangement would throw away the user's pan. For the row that comes back from the inset, the first call with 260 x 245 gives a 900 x 506 surface, and a second call with 900 x 506 must return no value. I feed the resulting size back into `LargeFrontSurface` and require an empty result. The unzoomed rows are excluded, because the rule about keeping the pan is only about a zoomed surface.

The combined test becomes two, one for the stretched bar and one for small clients, because each now has its own table and a failure should name the situation it belongs to. The comment on the full-screen input builder says only what a stretch of 0 means, so I complete it with the meaning of 1, and I bring the opening comment in line with the wider scope. The program itself does not change, and the new expectations rest on the margins and anchoring that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The pane routine's flags, faces and texts in the windowed layout, the zoomed
-// front surface in the large pane, and the full-screen arrangement.
+// front surface in the large pane, and the full-screen arrangement with the fitted, the stretched
+// and the rear picture, down to clients smaller than the margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
                                [id](const Placement& p) { return p.id == id; });
   if (it == placements.end()) return std::nullopt;
   return *it;
+}
+
+// Returns the rectangle of the id's first placement, or nullopt when ArrangePanes made none, so a
+// missing control fails the comparison instead of being dereferenced.
+std::optional<QRect> RectOf(const Placements& placements, int id) {
+  const std::optional<Placement> placement = Find(placements, id);
+  if (!placement) return std::nullopt;
+  return placement->rect;
 }
 
 // Gives the face set ArrangePanes chose for a button, or nullopt when the arrangement leaves that
@@ -149,6 +158,9 @@
       {"zoomed at its size: pan kept", 1, 2, QSize(900, 506), std::nullopt},
       {"zoomed, back from the inset", 1, 2, QSize(260, 245), QRect(-75, -42, 900, 506)},
       {"zoomed, back from full screen", 1, 3, QSize(1233, 693), QRect(-150, -84, 1050, 590)},
+      {"level 3 at its size: pan kept", 1, 3, QSize(1050, 590), std::nullopt},
+      {"from level 3 down to level 2", 1, 2, QSize(1050, 590), QRect(-75, -42, 900, 506)},
+      {"not zoomed, level still 3", 0, 3, QSize(1050, 590), QRect(0, 0, 750, 422)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +174,17 @@
     // ArrangePanes reports an empty QRect where LargeFrontSurface gives nullopt, so both paths
     // must agree for each row.
     EXPECT_EQ(ArrangePanes(in).frontSurface, c.surface.value_or(QRect()));
+    // Once a zoomed surface has its size, arranging again must not move it, or the pan is lost.
+    if (c.zoomed != 0) {
+      const QSize applied = c.surface ? c.surface->size() : c.present;
+      EXPECT_FALSE(LargeFrontSurface(c.zoomed, c.level, applied).has_value());
+    }
   }
 }
 
 // Builds inputs for the full-screen arrangement, with screenMode 2 as the value these tests use
-// for it and the rear channel available; stretch defaults to 0, the fitted picture.
+// for it and the rear channel available; stretch defaults to 0, the fitted picture, while 1 gives
+// the picture the full client width.
 PaneLayoutInputs FullScreen(const PaneState& panes, QSize client, std::int32_t stretch = 0) {
   PaneLayoutInputs in;
   in.panes = panes;
@@ -222,35 +240,111 @@
   EXPECT_FALSE(a.viewSwapped.has_value());
 }
 
-// With the rear large the video rectangle is the whole client and the rear host is inset; the
-// surface is 1366 - 18 = 1348 wide and 768 - 79 = 689 high.
+// With the rear large the video rectangle is the whole client. The rear host starts at (18, 50) and
+// is 36 narrower and 129 lower than the client; the surface is 18 narrower and 79 lower, so at
+// 1366 x 768 it is 1366 - 18 = 1348 wide and 768 - 79 = 689 high.
 TEST(PaneArrangementFullScreen, RearLargeFillsTheClient) {
-  const PaneArrangement a = ArrangePanes(FullScreen({I, L, H}, QSize(1366, 768)));
-  EXPECT_EQ(a.fullScreenVideo, (PixelRect{0, 0, 1366, 768}));
-  EXPECT_EQ(Find(a.placements, kIdRearHost),
-            (Placement{kIdRearHost, {18, 50, 1330, 639}, Visibility::Shown}));
-  EXPECT_EQ(a.rearSurface, QRect(0, 0, 1348, 689));
-  EXPECT_EQ(a.rearSurfaceShow, Visibility::Shown);
-  EXPECT_EQ(Find(a.placements, kIdFrontHost), (Placement{kIdFrontHost, {}, Visibility::Hidden}));
-  EXPECT_EQ(a.frontFullScreen, 0);
-  EXPECT_EQ(a.rearFullScreen, 1);
-}
-
-TEST(PaneArrangementFullScreen, StretchAndTinyClients) {
-  const PaneArrangement stretched = ArrangePanes(FullScreen({L, H, H}, QSize(1366, 768), 1));
-  // Stretched, the picture takes the full client width, so the bar starts at x 0 and exit sits at
-  // 1366 - 17 = 1349.
-  EXPECT_EQ(stretched.fullScreenVideo, (PixelRect{0, 20, 1366, 713}));
-  EXPECT_EQ(Find(stretched.placements, kIdPrevious)->rect, QRect(0, 718, 44, 50));
-  EXPECT_EQ(Find(stretched.placements, kIdExit)->rect, QRect(1349, 2, 17, 16));
-  EXPECT_EQ(stretched.frontSurface, QRect(0, 0, 1366, 693));
-
-  // A client lower than the bar: an empty picture and no negative sizes.
-  const PaneArrangement tiny = ArrangePanes(FullScreen({H, L, H}, QSize(30, 40)));
-  // At 30 x 40 the host width, host height and surface height would come out negative (30 - 36, 40
-  // - 129, 40 - 79) and are 0, while the surface width 30 - 18 = 12 stays.
-  EXPECT_EQ(Find(tiny.placements, kIdRearHost)->rect, QRect(18, 50, 0, 0));
-  EXPECT_EQ(tiny.rearSurface, QRect(0, 0, 12, 0));
+  const struct {
+    const char* name;
+    QSize client;
+    PixelRect video;
+    QRect host;
+    QRect surface;
+  } cases[] = {
+      {"1366 x 768",
+       QSize(1366, 768),
+       {0, 0, 1366, 768},
+       {18, 50, 1330, 639},
+       {0, 0, 1348, 689}},
+      {"1920 x 1080",
+       QSize(1920, 1080),
+       {0, 0, 1920, 1080},
+       {18, 50, 1884, 951},
+       {0, 0, 1902, 1001}},
+      {"1280 x 1024",
+       QSize(1280, 1024),
+       {0, 0, 1280, 1024},
+       {18, 50, 1244, 895},
+       {0, 0, 1262, 945}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneArrangement a = ArrangePanes(FullScreen({I, L, H}, c.client));
+    EXPECT_EQ(a.fullScreenVideo, c.video);
+    EXPECT_EQ(Find(a.placements, kIdRearHost),
+              (Placement{kIdRearHost, c.host, Visibility::Shown}));
+    EXPECT_EQ(a.rearSurface, c.surface);
+    EXPECT_EQ(a.rearSurfaceShow, Visibility::Shown);
+    EXPECT_EQ(Find(a.placements, kIdFrontHost), (Placement{kIdFrontHost, {}, Visibility::Hidden}));
+    EXPECT_EQ(a.frontFullScreen, 0);
+    EXPECT_EQ(a.rearFullScreen, 1);
+  }
+}
+
+// Stretched, the picture takes the full client width: the transport buttons run edge to edge from
+// x 0, and mirror, flip and the title buttons count back from 1366, so exit sits at 1366 - 17 =
+// 1349. The insets have no part in it, open or closed.
+TEST(PaneArrangementFullScreen, StretchedBarReachesTheClientEdges) {
+  const struct {
+    int id;
+    QRect rect;
+  } expected[] = {
+      {kIdPrevious, {0, 718, 44, 50}},
+      {kIdSecondBack, {44, 718, 36, 50}},
+      {kIdPlay, {80, 718, 49, 50}},
+      {kIdSecondNext, {129, 718, 36, 50}},
+      {kIdNext, {165, 718, 36, 50}},
+      {kIdFrameStep, {201, 718, 44, 50}},
+      {kIdMirror, {1334, 726, 32, 33}},
+      {kIdFlipVertical, {1298, 726, 32, 33}},
+      {kIdFullScreen, {1292, 2, 17, 16}},
+      {kIdMinimize, {1311, 2, 17, 16}},
+      {kIdOriginalScreen, {1330, 2, 17, 16}},
+      {kIdExit, {1349, 2, 17, 16}},
+      {kIdFrontHost, {0, 20, 1366, 693}},
+  };
+  const struct {
+    const char* name;
+    PaneState panes;
+  } cases[] = {
+      {"insets closed", {L, H, H}},
+      {"insets open", {L, I, I}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneArrangement a = ArrangePanes(FullScreen(c.panes, QSize(1366, 768), 1));
+    EXPECT_EQ(a.fullScreenVideo, (PixelRect{0, 20, 1366, 713}));
+    EXPECT_EQ(a.frontSurface, QRect(0, 0, 1366, 693));
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(RectOf(a.placements, e.id), e.rect);
+    }
+  }
+}
+
+// Clients around the rear picture's margins: a size that would come out negative is 0, and width
+// and height are limited separately. At 30 x 40 the host width, host height and surface height are
+// 0 (30 - 36, 40 - 129, 40 - 79), while the surface width 30 - 18 = 12 stays.
+TEST(PaneArrangementFullScreen, TinyClientsGiveNoNegativeSizes) {
+  const struct {
+    const char* name;
+    QSize client;
+    QRect host;
+    QRect surface;
+  } cases[] = {
+      {"lower than the bar", QSize(30, 40), {18, 50, 0, 0}, {0, 0, 12, 0}},
+      {"surface exactly empty", QSize(18, 79), {18, 50, 0, 0}, {0, 0, 0, 0}},
+      {"host exactly empty", QSize(36, 129), {18, 50, 0, 0}, {0, 0, 18, 50}},
+      {"host of one pixel", QSize(37, 130), {18, 50, 1, 1}, {0, 0, 19, 51}},
+      {"wide but low", QSize(1366, 100), {18, 50, 1330, 0}, {0, 0, 1348, 21}},
+      {"high but narrow", QSize(30, 768), {18, 50, 0, 639}, {0, 0, 12, 689}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneArrangement a = ArrangePanes(FullScreen({H, L, H}, c.client));
+    EXPECT_EQ(RectOf(a.placements, kIdRearHost), c.host);
+    EXPECT_EQ(a.rearSurface, c.surface);
+  }
 }
 
 }  // namespace
